Dropping vCards written by other programs on a contact tree loses contacts. Such texts usually start the next card straight after the END:VCARD line of the previous one, but we only see the end of a card at an empty line. A ".vcf" file with two cards like that adds the first contact and silently ignores the second. A single card dropped as text without an empty line at its end adds nothing. We want these cards recognised by their BEGIN:VCARD and END:VCARD lines as well, while texts that already have the empty lines, such as those from our own lists, keep working as before.

The fault lies in what counts as the end of a card. DropVCardText copies the dropped bytes into a string exactly as they arrive and hands that string to AddCards. The splitter behind AddCards, NextVCardBlock, ends a card only at an empty line, meaning a line feed, then a line with no byte from 0x20 to 0x7F, then another line feed. Text after the last such line is no card for it.

That suits the text from RenderVCards, because AppendVCard writes an empty line after each card. It does not suit vCards in general, where END:VCARD closes a card and the next BEGIN:VCARD may follow on the very next line. Most programs that export several contacts into one file probably write them that way, so the data that comes from outside is the data that gets misread.

Take a file with two cards, "BEGIN:VCARD", "FN:Ann", "EMAIL;INTERNET:ann", "END:VCARD" and then the same four lines for Bob, all ending in CRLF. ReadFileToGlobal puts one line feed after the text, so there is exactly one empty line, at the very end. Both cards become one block. The card reader takes the first line that carries a property's name, so it finds ann, and Bob disappears without any message.

Now take Ann's card alone, dropped as text, ending in "END:VCARD\r\n". Nothing puts a line feed after it on this path, so no empty line exists and no card is found at all. A ".vcf" file whose last line has no line break fails in the same way: the line feed from ReadFileToGlobal only completes the END:VCARD line. The comment there, which says that this line break makes the last card end with an empty line, is therefore true only for files that end their last line themselves.

There are two obvious places for a remedy, the splitter and the text that goes into it. Teaching NextVCardBlock about END:VCARD would change a portable reader that has its own contract and its own fuzz target. I prefer to leave that contract alone and give it text that meets it. DropVCardText already makes a private copy, because AddCards needs text it can write to, so the copy is the natural point to put in the missing empty lines. Dropped files come through the same function, so one call serves both paths.

The new function SeparateCards walks the text line by line and counts open cards. When the outermost card has been closed and a BEGIN:VCARD line follows with no empty line between them, it writes a line feed first. If the text ends after a closed card without an empty line, it completes the last line when necessary and then writes the empty one. Everything else is copied byte for byte.

With the two-card file, Ann's END line brings the count from 1 to 0 and marks the card as closed. Bob's BEGIN line then gets a line feed in front of it, and the splitter sees two blocks. At the end, the line feed from ReadFileToGlobal is already an empty line, so nothing more is written. For Ann's card as text, the function appends one line feed after "END:VCARD\r\n", and for a file without a final line break the same step gives the card its empty line.

I count open cards, and do not simply split at each END line, because a vCard 2.1 card may contain another one, for instance as the value of AGENT. Splitting at the inner END would cut the outer card in two and offer its remainder as a contact. With the count, the inner END only goes from 2 to 1 and the outer card stays whole. If a card lacks its END line, the count stays above 0 and the text is passed on as it is now, which is no worse than today.

An empty line in the source text sets the count back to 0, since the splitter will end a card there whatever I think of it. An END line that arrives at count 0 is then ignored. This matters for cards with an encoded picture, where an empty line can stand before END:VCARD: treating that stray END as a closed card would offer a block that holds nothing else to the tree as a contact.

The test for an empty line has to agree exactly with the splitter's, otherwise the two would disagree about where cards end. So ClassifyLine uses the same byte range, which makes a lone carriage return empty but a line of blanks not empty. One more detail concerns an empty last line that has no line feed of its own, such as a single tab after "END:VCARD\n". The splitter needs that second line feed, so SeparateCards lets an empty line count only when a line feed ends it.

For recognising BEGIN and END, I compare without regard to case and ignore blanks, control characters and bytes above 0x7F at both ends of the line. That covers the carriage return of a CRLF text and also a UTF-8 byte order mark in front of the first BEGIN:VCARD. Without the latter, the first card of such a file would never be counted as open and would not be separated from the second.

I also considered writing an empty line after each END unconditionally, which would be shorter. For our own text that would give two empty lines in a row after each card, and with more blank lines in the source the splitter would return blocks without content, which AddCards would try as contacts and which would probably end as refused additions. Inserting only before a BEGIN line, or at the end of the text, avoids that, and the output of RenderVCards goes through unchanged.

Nothing changes in the signatures, and the block that ReadFileToGlobal returns still has one line feed and a zero byte after the text. Only the comments there, at AddCards and in RenderVCards need to say who provides the empty lines. The copy can grow slightly beyond length, by one byte per joint and at most two at the end; any size limit is probably judged on length itself, before the copy is made. A user will notice that cards which were ignored so far are now tried, so one of them can also be refused.

Tests should drop two adjoining cards as a file and as text and expect both contacts in order. They should also cover a single card without an empty line, a file without a final line break, LF as well as CRLF endings, and a file with a byte order mark. A nested card should still give one contact, and text with proper empty lines should give the same additions as now, without extra refused ones.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -65,6 +66,87 @@
         GlobalUnlock(memory);
     }
     return memory;
+}
+
+// What a line of a vCard text means for the extent of its card.
+enum class CardLine { Other, Empty, Begin, End };
+
+// The bytes that keep a line from being empty for NextVCardBlock.
+bool IsTextByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// The kind of the line from `line` up to `end`, where its line feed or the end of the text is.
+CardLine ClassifyLine(const char *line, const char *end)
+{
+    // A carriage return alone leaves the line empty, a blank does not, as in NextVCardBlock.
+    if (std::none_of(line, end, IsTextByte))
+        return CardLine::Empty;
+    // Passes over indentation, the carriage return and a byte order mark before the first line.
+    while (line < end && (!IsTextByte(*line) || *line == ' '))
+        ++line;
+    while (end > line && (!IsTextByte(end[-1]) || end[-1] == ' '))
+        --end;
+    const std::string word(line, end);
+    if (_stricmp(word.c_str(), "BEGIN:VCARD") == 0)
+        return CardLine::Begin;
+    if (_stricmp(word.c_str(), "END:VCARD") == 0)
+        return CardLine::End;
+    return CardLine::Other;
+}
+
+// A copy of a vCard text in which an empty line follows each closed card, as NextVCardBlock needs
+// it. Other programs often begin a card right after the END of the one before and end the text
+// with the last END. A text that has its empty lines comes out unchanged.
+std::string SeparateCards(const char *text, size_t length)
+{
+    std::string out;
+    out.reserve(length + 2);
+    const char *const stop = text + length;
+    // A card can hold another one (AGENT), so only the END that brings the count back to 0 closes
+    // the outer card.
+    int open = 0;
+    // The outer card was closed and no empty line has come since.
+    bool closed = false;
+    for (const char *line = text; line < stop;) {
+        const char *end = std::find(line, stop, '\n');
+        switch (ClassifyLine(line, end)) {
+        case CardLine::Begin:
+            if (closed)
+                out += '\n';
+            closed = false;
+            ++open;
+            break;
+        case CardLine::End:
+            // An END without a BEGIN is what an empty line inside a card leaves over. It is no
+            // card of its own.
+            if (open > 0 && --open == 0)
+                closed = true;
+            break;
+        case CardLine::Empty:
+            // Ends the card for NextVCardBlock in any case, but only with its line feed.
+            if (end < stop) {
+                open = 0;
+                closed = false;
+            }
+            break;
+        case CardLine::Other:
+            break;
+        }
+        const char *next = end < stop ? end + 1 : stop;
+        out.append(line, next);
+        line = next;
+    }
+    if (closed) {
+        // "END:VCARD" without a line feed needs two: one for its own line and one for the empty
+        // line.
+        if (out.back() != '\n')
+            out += '\n';
+        out += '\n';
+    }
+    return out;
 }
 
 // Windows returns the same number each time a name is registered, so the result can be compared
@@ -156,8 +238,8 @@
         f.title = ItemText(ProvContactGetTitle(row->object));
         AppendVCard(text, f);
     }
-    // All cards go into one text. AddCards splits such a text again and reads it with the same
-    // code page.
+    // All cards go into one text, each with an empty line after its END, so SeparateCards passes
+    // it on unchanged. AddCards splits such a text again and reads it with the same code page.
     return GlobalText(ToAnsi(text));
 }
 
@@ -606,8 +688,9 @@
         m_tree->DropOwnContacts(source, pt.x, pt.y, keys);
 }
 
-// Adds each card of the text and returns how many were accepted. A refused card does not stop the
-// rest, and lastError keeps the latest failure.
+// Adds each card of the text and returns how many were accepted. The cards must end with empty
+// lines, which SeparateCards provides. A refused card does not stop the rest, and lastError keeps
+// the latest failure.
 int CContactDropTarget::AddCards(std::string &text, int x, int y, int *lastError)
 {
     int added = 0;
@@ -644,8 +727,9 @@
         return;
     }
     // A copy of its own lets the block be unlocked before contacts are added, and AddCards needs
-    // text it can write to.
-    std::string text(p, length);
+    // text it can write to. The copy also gets the empty lines between cards that the source may
+    // have left out.
+    std::string text = SeparateCards(p, length);
     GlobalUnlock(memory);
     int lastError = 0;
     int added = AddCards(text, x, y, &lastError);
@@ -690,7 +774,9 @@
         while (p && read < bytes && ReadFile(file, p + read, bytes - read, &got, nullptr) && got)
             read += got;
         if (p) {
-            // A final line break makes the last card end with an empty line.
+            // A final line break makes the last card end with an empty line if the file ends its
+            // last line itself. Otherwise it only ends that line, and SeparateCards adds the empty
+            // one when the text is dropped.
             size_t end = strnlen(p, read);
             p[end] = '\n';
             p[end + 1] = 0;
